When a figure on the home tab is cut off, the figures test fails before it has saved a picture of that look, so there is nothing to look at. The message also leaves out which block's id is at fault. A look that fails this way should still leave its window picture and its block pictures. It should report the cut figures together, naming the block for those inside one, and leave the column at the top for the next look. A failed sign-in or a block that does not load should end the run there, and the latter should be named.

The pictures matter most when a figure is cut, and that is exactly when checkWhole() does not produce them. The first measurement is a QTRY_VERIFY2_WITH_TIMEOUT over the whole window, and it stands before window->grab(). If a figure stays cut for 20000 ms, the macro returns from checkWhole(), so neither the window picture nor any block picture is written. If an earlier run left files with the same names, they stay in the folder and show a state that no longer holds.

The message has a gap of its own. figures::cutFigures() describes each text with its reason and a chain of parent class names, but it knows nothing of block ids. The pictures, on the other hand, are named by id. Someone reading the failure has to work out from class names which block_ picture to open, and after a failure there is no new picture to open anyway.

The loop over the blocks has the same weakness on a smaller scale. FIGURES_WHOLE returns at the first block with a cut figure, so the later blocks are neither measured nor pictured, and the scroll back to the top after the loop is skipped. The rows of a class share one window, so the next look may then start with the column somewhere in the middle. That depends on whether loading the blocks again resets the scroll position, and I would rather not rely on it.

The remedy is to separate finding a fault from failing on it. checkWhole() gets a QStringList named faults, each step adds what it finds, and one QVERIFY2 after the last picture decides. I keep the wait of up to 20000 ms, but as QTest::qWaitFor(), which returns a bool instead of leaving the function. The simpler alternative is to grab the window before the QTRY check. That would often picture the layout before it has adjusted to the final figures, and it would still stop at the first bad block.

No check may become weaker through this. A wait that times out is a fault by itself, even if the next measurement happens to come out clean, because today such a run fails too. After the grab the window is measured again, as it is now, and so is each block once it is scrolled to. The blank-picture check and each save also turn into faults. A blank window picture is now written before it is reported, which is harmless and lets someone see it.

The blocks sit inside the window, so one cut figure turns up in both measurements. The description depends on the widget and its parents and not on the root passed to cutFigures(), so both texts should be equal. I therefore remove each block's line from the window's list with removeOne() and report it under the block's id. What remains in cut lies outside the blocks, for instance in the day's totals, and is appended without an id. If scrolling ever changed a text, the figure would be reported twice, which is acceptable; it could not get lost.

Take the dark look of the large firm, with a figure in block 101 that needs 96 px and has 80. Under the present lines the run waits 20000 ms, fails with a line like "needs 96 px, has 80" plus the class chain, and writes neither home_large_dark.png nor block_large_101_dark.png. Under the new lines the wait is the same, but both files are written, together with those of the other blocks. The message then says that a figure stays cut off, followed by a line that starts with "block 101:" and carries the same description.

The second example is the guard against measuring hardly anything. With 18 figures found, checked > 20 fails today and the message is just "18". The limit stays, so 20 still fails and 21 passes, but the message now reads "18 figures measured, by block" followed by each id with its count. A block that came up empty is then visible at once. I do not demand a figure from each block, because a block might draw its numbers in a way cutFigures() does not count, and that would have to be checked first.

Scrolling back needs some care now that it happens before the verdict. Today it goes through items().first(), which needs a list that is not empty, and an empty column would most likely fail the count guard before reaching it. In the new order first() would run earlier and could crash on an empty list. Setting the vertical scroll bar to 0 gives the top without needing any block, so I use that, and it costs one include.

Two failures have to stop the run instead of being gathered. The QTRY macros in settled() return from settled() alone, so after a time-out checkWhole() goes on to measure figures that may still be loading or counting. A check of QTest::currentTestFailed() right after the call ends the row there, without pictures, since widths measured at that point say nothing. The wait for each block's first load also gets a message with the block's id, because the bare condition does not say which block is stuck.

startFirm() has the same pattern. startSignedIn() checks the sign-in with QVERIFY, which returns only from that function, and useBlocks() then works on the main form, which probably does not exist after a failed sign-in. The same currentTestFailed() check turns a likely crash into the plain failure that was already recorded. Changing the harness functions to return bool would be an alternative, but they serve other tests, and this one can ask the framework instead.

This is test code, so what matters is that a passing run stays the same: the same file names, the same looks, the same conditions. The failing side can be tried by hand, by narrowing a figure's widget in a local build and looking for the pictures and the block's id in the message. The header comment also has to say that faults are reported after the pictures, since it currently describes only the order of loading, waiting and measuring.

@@ -3,8 +3,9 @@
  * window and its blocks on the way. A firm is started once per class, then a data row for each
  * look passes its dark flag to checkWhole(). That switches the theme, loads the blocks again,
  * waits in settled() and only then measures, because a figure still loading or counting has not
- * reached its final width. The rows of a class share one window, so each run leaves the column
- * scrolled back for the next.
+ * reached its final width. What is wrong is gathered and told once the pictures are saved, so that
+ * a cut figure can be looked at. The rows of a class share one window, so each measured run leaves
+ * the column scrolled back for the next, after a fault too.
  */
 #include "block_harness.h"
 #include "forms/home/flow_widget.h"
@@ -16,7 +17,9 @@
 #include "widgets/shell/theme_provider.h"
 #include "widgets/text/number_animation.h"
 
+#include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <QTest>
 
@@ -32,6 +35,9 @@
         // called.
         TestSandbox::nextFirm = firm;
         startSignedIn();
+        // A failed sign-in returns from startSignedIn() alone; there is no home tab to go on with.
+        if (QTest::currentTestFailed())
+            return;
         useBlocks(kFigureBlocks);
     }
     // Waits in stages: no calls pending, then every block with a key loaded at least once, then no
@@ -41,43 +47,70 @@
         QTRY_VERIFY_WITH_TIMEOUT(DioUtils::pendingCalls() == 0, 60000);
         for (const BlockItem &i : main()->rightBlocks()->items())
             if (i.blockKey)
-                QTRY_VERIFY_WITH_TIMEOUT(i.blockKey->loads() > 0, 20000);
+                QTRY_VERIFY2_WITH_TIMEOUT(i.blockKey->loads() > 0,
+                                          qPrintable(QStringLiteral("block %1 does not load").arg(i.id)), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(DioUtils::pendingCalls() == 0, 60000);
         // the counters have come to their figures
         QTRY_VERIFY_WITH_TIMEOUT(std::ranges::none_of(app->app->findChildren<NumberAnimation *>(),
                                                       [](const NumberAnimation *n) { return n->isRunning(); }),
                                  20000);
     }
+    // Saves a picture in the gallery's home folder; one that cannot be written is a fault.
+    static void savePicture(const QPixmap &shot, const QString &file, QStringList &faults) {
+        const QString path = gallery::dir(QStringLiteral("home")) + QLatin1Char('/') + file;
+        if (!shot.save(path))
+            faults.append(QStringLiteral("%1 is not saved").arg(path));
+    }
+    // Scrolls to each block, measures it and saves its picture. A figure cut in a block moves from
+    // `cut`, the window's list, to the faults under the block's id, so that it is told once.
+    // Returns the number of figures measured in each block, as "id: count".
+    QStringList measureBlocks(const QString &name, const QString &look, QStringList &cut, QStringList &faults) const {
+        QStringList counts;
+        QScrollArea *column = main()->rightBlocks()->list();
+        for (const BlockItem &i : main()->rightBlocks()->items()) {
+            column->ensureWidgetVisible(i.view, 0, 0);
+            int checked = 0;
+            const QStringList cutHere = figures::cutFigures(i.view, &checked);
+            for (const QString &c : cutHere) {
+                cut.removeOne(c);
+                faults.append(QStringLiteral("block %1: %2").arg(QString::number(i.id), c));
+            }
+            counts.append(QStringLiteral("%1: %2").arg(i.id).arg(checked));
+            // An item with id 101 in the large firm's dark run is saved as
+            // block_large_101_dark.png.
+            savePicture(i.view->grab(), QStringLiteral("block_%1_%2_%3.png").arg(name).arg(i.id).arg(look), faults);
+        }
+        // Back to the top for the next look's window picture.
+        column->verticalScrollBar()->setValue(0);
+        return counts;
+    }
     void checkWhole(bool dark, const QString &name) {
         ThemeProvider::inst().setTheme(dark ? ThemeMode::dark : ThemeMode::light);
         QTRY_VERIFY_WITH_TIMEOUT(ENV::isDark == dark, 20000);
         QCoro::waitFor(main()->rightBlocks()->loadHomeBlock());
         settled();
+        // A failure in settled() returns here; figures still on their way are not worth measuring.
+        if (QTest::currentTestFailed())
+            return;
         QWidget *window = app->app.get();
+        const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        QStringList faults;
         // laid out anew once the counters stopped
-        QTRY_VERIFY2_WITH_TIMEOUT(figures::cutFigures(window).isEmpty(),
-                                  qPrintable(figures::cutFigures(window).join(QStringLiteral("\n"))), 20000);
-        const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        const QImage shot = window->grab().toImage();
-        QVERIFY(gallery::notBlank(shot));
-        QVERIFY(shot.save(gallery::dir(QStringLiteral("home")) + QStringLiteral("/home_%1_%2.png").arg(name, look)));
+        if (!QTest::qWaitFor([window] { return figures::cutFigures(window).isEmpty(); }, 20000))
+            faults.append(QStringLiteral("a figure stays cut off after the counters have stopped"));
+        const QPixmap shot = window->grab();
+        if (!gallery::notBlank(shot.toImage()))
+            faults.append(QStringLiteral("the window's picture is blank"));
+        savePicture(shot, QStringLiteral("home_%1_%2.png").arg(name, look), faults);
+        int checked = 0;
+        QStringList cut = figures::cutFigures(window, &checked);
+        const QStringList counts = measureBlocks(name, look, cut, faults);
+        // what is left was cut outside the blocks
+        faults += cut;
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
         // Guards against a pass with hardly anything measured: 20 figures still fail, 21 pass.
-        int checked = 0;
-        FIGURES_WHOLE(window, &checked);
-        QVERIFY2(checked > 20, qPrintable(QString::number(checked)));
-        // the blocks further down the column, scrolled to
-        QScrollArea *column = main()->rightBlocks()->list();
-        for (const BlockItem &i : main()->rightBlocks()->items()) {
-            column->ensureWidgetVisible(i.view, 0, 0);
-            FIGURES_WHOLE(i.view, nullptr);
-            // An item with id 101 in the large firm's dark run is saved as
-            // block_large_101_dark.png.
-            QVERIFY(i.view->grab().save(gallery::dir(QStringLiteral("home")) +
-                                        QStringLiteral("/block_%1_%2_%3.png").arg(name).arg(i.id).arg(look)));
-        }
-        // Back to the top for the next look's window picture; first() needs a list that is not
-        // empty.
-        column->ensureWidgetVisible(main()->rightBlocks()->items().first().view, 0, 0);
+        QVERIFY2(checked > 20, qPrintable(QStringLiteral("%1 figures measured, by block %2")
+                                              .arg(QString::number(checked), counts.join(QStringLiteral(", ")))));
     }
 };
 
